While ADD gathers tables, the panel beside the floor keeps showing the same prompt, so the operator cannot see which tables are already in the check once another floor is shown. After a table is accepted, the panel should show how many tables are gathered, their numbers as far as they fit, the table touched last, and the total of their open checks, and it should follow later refreshes. While gathering, the floor menu should show how many gathered tables each floor holds. When the engine refuses a table and gathering ends, the prompt should disappear.

When the operator presses ADD, TablePayment_Add_Button_clicked() writes kAddPrompt into infoLabel_ and sets touchMode_ to kAdd. Each table the engine then accepts is marked kDspSelected and its button gets the selected face, but the text in the panel does not change. The only sign the map gives of what has been gathered is the colour of buttons on the floor being shown.

That falls short because the map deliberately lets a gathering span floors: the floor menu leaves touchMode_ alone so that tables of several floors can go into one check. Once the operator moves to another floor, the tables selected on the first one are out of sight. The prompt says that everything will be added to the last table, yet nothing on the panel says which table that is.

There is a related flaw in the kAdd case. If the recall key is refused, the code sets touchMode_ to kOpen, calls ResetSelections() and refreshes the floor, but it leaves infoLabel_ as it was. The panel then still says CHOOSE TABLES although the next touch is an ordinary one. Since the panel is becoming the place that describes the gathering, it has to go blank when the gathering ends this way.

The selected states in aubTblBtnClr could supply the set of tables, but not the order in which they were touched, and the order matters because the prompt gives the last table a special role. I therefore keep a small ordered list, gatheredTables, in the unnamed namespace. Each entry is floor * kFloorSlots + slot, the same index StateAt() uses. The class declaration lives in the header, which I want to leave untouched, and the display states already live at file scope, so this placement fits the file.

The list needs clearing in only one place. The mode becomes kAdd only in the branch of the ADD button that follows an accepted kFcAddCheck, and the list is read only while the mode is kAdd. Emptying it there means that leftovers from an earlier gathering, or from an earlier map, can never be shown. Clearing it again in every path that ends a gathering would add places to maintain without changing what the operator sees.

NoteGathered() first erases the index and then appends it. If the engine accepts a second touch on a table, that table is listed once and moves to the end, which is right because it is now the one touched last. Whether the engine accepts such a touch at all still has to be checked, but the list is sound either way.

The panel is small, so the text needs a budget. The current prompt occupies five rows, one of them blank, and its longest rows, CHOOSE TABLES and WILL BE ADDED, are 13 characters wide. I take that as the known room: one row for the count, at most two rows of numbers, one row for the last table and one for the total. A very long table number may still make the LAST row wrap, which I accept.

Take tables 5, 7 and 12 touched in that order, and assume MakeCheckNo() writes the numbers without padding. At present the panel reads CHOOSE TABLES and the rest of the prompt after each of the three touches. With the new text it reads 3 TABLES, then #5 #7, then LAST #12, then the total. After the first touch alone it reads 1 TABLE, LAST #5 and the amount, with no empty row for the other numbers.

Now take eight tables, 101 to 108. The seven before the last do not fit in two rows. The first row takes #101 #102, because a third number would need 14 columns. The second row keeps two columns free for the mark, so it takes #103 #104 and ends with two dots. The count still says 8 TABLES and the last row still says LAST #108, so the cut is visible and the most important number is never lost.

The total is taken from the table records, read afresh whenever the text is built. A record counts only when CheckState() is not 0, because amount is defined as the total of the open check. A table that was free when touched therefore adds nothing until a query has updated its record. I format the sum with MakeAmtSym() and the same arguments that GetTableString() uses, so the panel and the buttons write money alike.

Those records change while the operator is still choosing, so writing the panel only on a touch would let the total go stale. TableDisplay() and TableInfoChange() both query the tables of the shown floor, so each of them rewrites the panel at its end when touchMode_ is kAdd. Amounts on floors that are not shown stay as last recorded. That is no worse than what the map knows about those floors anyway, and querying them as well would lengthen each pass.

Both calls depend on the mode and on a non-empty list. Before the first table is accepted, a refresh pass must leave the prompt in place, because it is still the right instruction. If GUEST is pressed in the middle of a gathering, the panel belongs to the guest count, and a pass must not overwrite it. Storing the check sets the mode back to kOpen and blanks the label before it redraws, so that redraw does not bring the old text back.

The floor menu gets a count in brackets behind a floor that holds gathered tables, and only in kAdd. With two tables gathered on the third floor, its entry ends in (2), and the other entries read as they do now. The floor button keeps the plain name because it does not use these strings. A floor name of full length makes a slightly longer entry, so the width DspPopupMenu() gives its items is worth checking.

A test should press ADD and find the prompt unchanged, also after a refresh pass with nothing gathered. It should then touch tables on two floors and check the count, the order, the LAST row and the total, followed by the menu entries. A refused recall should leave the panel blank and the mode at kOpen. One case with enough long numbers to overflow should pin the two dots, and a second ADD should show that the list starts empty.

@@ -63,6 +63,13 @@
 constexpr const char* kTxtPayment = "PAYMENT";
 constexpr const char* kTxtCurrentEmployee = "CURRENT\nEMPLOYEE";
 constexpr const char* kAddPrompt = "CHOOSE TABLES\n\nALL TABLES\nWILL BE ADDED\nTO THE LAST";
+constexpr const char* kTxtLast = "LAST ";
+constexpr const char* kTxtMore = "..";  // ends a list of table numbers that was cut
+
+// The room of infoLabel_ as kAddPrompt uses it: 5 rows of 13 characters. The count, the last table
+// and the total take one row each, which leaves two for the other numbers.
+constexpr size_t kInfoColumns = 13;
+constexpr int kNumberRows = 2;
 
 // The recall and store codes are the first of a run, one per track: a track index counted from 0
 // is added to them, so track 3 recalls with 197 + 2 = 199 and stores with 214 + 2 = 216.
@@ -93,6 +100,79 @@
 // Returns a reference, so callers change the stored state by assigning to the result. The index is
 // not checked: floor must be below kFloors and slot below kFloorSlots.
 uint8_t& StateAt(int floor, int slot) { return aubTblBtnClr[floor * kFloorSlots + slot]; }
+
+// The tables gathered by ADD in the order of their touches, each as floor * kFloorSlots + slot. The
+// display states tell which tables are selected but not which was touched last. Emptied when a
+// gathering starts and read only in touch mode kAdd, so what an ended one leaves here is not shown.
+std::vector<int> gatheredTables;
+
+// A table touched again is listed once and becomes the last.
+void NoteGathered(int floor, int slot) {
+  const int index = floor * kFloorSlots + slot;
+  std::erase(gatheredTables, index);
+  gatheredTables.push_back(index);
+}
+
+// What the floor menu shows behind the name of a floor: " (2)" for two gathered tables, nothing
+// for a floor without any.
+std::string GatheredMark(int floor) {
+  const auto count = std::count_if(gatheredTables.begin(), gatheredTables.end(),
+                                   [floor](int index) { return index / kFloorSlots == floor; });
+  return count == 0 ? std::string() : " (" + std::to_string(count) + ")";
+}
+
+// Packs table numbers into at most kNumberRows rows. The last row keeps room for kTxtMore, which
+// stands there for the numbers that found no place.
+std::string PackNumbers(const std::vector<std::string>& numbers) {
+  std::string text;
+  size_t column = 0;
+  int row = 1;
+  for (const std::string& number : numbers) {
+    const size_t room = row == kNumberRows ? kInfoColumns - std::strlen(kTxtMore) : kInfoColumns;
+    if (column != 0 && column + 1 + number.size() > room) {
+      if (row == kNumberRows) return text + kTxtMore;
+      text += '\n';
+      ++row;
+      column = 0;
+    }
+    if (column != 0) {
+      text += ' ';
+      ++column;
+    }
+    text += number;
+    column += number.size();
+  }
+  return text;
+}
+
+// The gathering in words: the number of tables, the tables before the last, the last one, and the
+// total of the open checks. Tables 5, 7 and 12 give "3 TABLES", "#5 #7", "LAST #12" and the total.
+// At least one table must have been gathered.
+std::string GatheredText() {
+  std::vector<std::string> numbers;
+  int32_t total = 0;
+  for (const int index : gatheredTables) {
+    table_mng t{};
+    ReadTableMng(index / kFloorSlots, index % kFloorSlots, &t);
+    char number[16] = {};
+    MakeCheckNo(t.table_no, number);
+    numbers.push_back(std::string("#") + number);
+    // The amount belongs to an open check; a table without one adds nothing.
+    if (CheckState(t) != 0) total += t.amount;
+  }
+  std::string text = std::to_string(numbers.size()) + " " + kTxtTable + (numbers.size() == 1 ? "" : "S") + "\n";
+  const std::string last = numbers.back();
+  numbers.pop_back();
+  if (!numbers.empty()) text += PackNumbers(numbers) + "\n";
+  char amount[40] = {};
+  MakeAmtSym(total, amount, sizeof amount, 0, kDecSystem);
+  return text + kTxtLast + last + "\n" + amount;
+}
+
+// Writes the gathering on the label. Until a table is gathered the label keeps its prompt.
+void ShowGathered(QLabel* label) {
+  if (!gatheredTables.empty()) label->setText(toUniString(GatheredText().c_str(), 0));
+}
 
 // Minute of the day of a time.
 int DayMinute(const date_time& t) { return t.hour * 60 + t.minute; }
@@ -403,6 +483,8 @@
     b->show();
   }
   ShowPassErrors();
+  // The queries may have brought new amounts of gathered tables.
+  if (touchMode_ == kAdd) ShowGathered(infoLabel_);
 }
 
 // Goes over the shown floor without adding or removing a button: a table that came into use since
@@ -461,6 +543,8 @@
     FloorArea::SetTableFace(b, ShapeCode(t), state, alarm);
   }
   ShowPassErrors();
+  // Only in kAdd: in kGuests the label belongs to the guest count.
+  if (touchMode_ == kAdd) ShowGathered(infoLabel_);
   // Sounded once after the loop, however many tables are over their time.
   if (alarms) SetBuzzerSpot();
 }
@@ -574,6 +658,8 @@
       // from its records.
       if (SendKey(kFcRecall1 + track, 0, number) < 0) {
         touchMode_ = kOpen;
+        // Neither the prompt nor the list of tables holds any longer.
+        infoLabel_->setText(" ");
         ResetSelections();
         TableInfoChange();
         return;
@@ -581,6 +667,9 @@
       // From here on refresh passes leave the colour alone, as a selected state is neither
       // recomputed nor given an alarm.
       StateAt(floor_, slot) = kDspSelected;
+      // The label names the table also while another floor is shown.
+      NoteGathered(floor_, slot);
+      ShowGathered(infoLabel_);
       if (QPushButton* b = area_->Button(slot)) {
         b->clearMask();
         FloorArea::SetTableFace(b, ShapeCode(t), kDspSelected, false);
@@ -634,6 +723,8 @@
   if (touchMode_ == kOpen) {
     ctx_->ubDispOffTrans = 1;
     if (SendKey(kFcAddCheck, 0, nullptr) < 0) return;
+    // The prompt stands until the first table is gathered.
+    gatheredTables.clear();
     infoLabel_->setText(kAddPrompt);
     touchMode_ = kAdd;
     return;
@@ -699,6 +790,8 @@
   const char* items[kFloors];
   for (int f = 0; f < kFloors; ++f) {
     names[f] = FloorText(f);
+    // While tables are gathered, the menu tells on which floors they stand.
+    if (touchMode_ == kAdd) names[f] += GatheredMark(f);
     items[f] = names[f].c_str();
   }
   const int chosen = DspPopupMenu(kFloors, kTxtFloor, items, 0, 0, 2, 0, 999, 999);
